Tapping a recorded route in the recorder list while a recording is running only shows an alert saying that the recording must be stopped first. The user then has to dismiss it, go back to the start/stop row, stop the recording, find the route again and tap it once more, which is tedious in a long history. The alert should gain a second button, after OK, that stops the recording and then opens the statistics of the tapped route. Dismissing the alert with OK must still change nothing, and taps while nothing is being recorded must work as they do today.

In didSelectRowAtIndexPath, a tap on a route row while LXRouteTrackerManager reports isTracking() builds a UIAlertView with the ROUTE_RECORDER_STOP_BEFORE_NEW message, an empty delegate and a single GENERIC_OK button, shows it and returns. The tapped row is not resolved to a route on that path, so the user's intent is lost at that point. The alert names the obstacle but gives no way past it, although the controller already has everything it needs to stop the recording and open the screen.

What I want is a second button on the same alert. Its title can be ROUTE_RECORDER_STOP_RECORDING, because the start/stop row probably already uses that string and so no new translation is needed. GENERIC_OK stays the cancel button at index 0 and the message stays the same, so anyone who presses OK gets what they get today. The new button comes after it, at index 1.

The awkward part is the delegate. UIAlertView holds its delegate weakly, so a small delegate object created inside the tap handler would die before the user pressed anything. Making the controller the delegate would need a change to its class declaration, and I want to keep this within the implementation. A delegate that holds a strong reference to itself until dismissal would work, but it leaks if the alert ever goes away without the dismissal callback.

The alert does keep itself alive while it is visible, so the simplest owner is the alert itself. I will add a file-local class, StopRecordingAlert, that derives from both UIAlertView and UIAlertViewDelegate and carries a std::function to run for the stop button. The delegate can only be set once a shared_ptr exists, so a static make function creates the object and then passes it to its own setDelegate. Because that reference is weak, there is no ownership cycle.

I act in alertViewClickedButtonAtIndex and compare the index with firstOtherButtonIndex() instead of writing a literal 1. At the moment of the click the alert is still visible and therefore alive, whereas the did-dismiss callback arrives on a later run-loop turn. Pressing OK reports index 0, which does not match, so nothing runs. A cancellation by the system sends a different callback, and it does not touch the recording either.

The closure has to survive the controller going away while the alert is up. It captures weak_from_this() and returns early if the lock fails. Otherwise the locked pointer keeps the controller alive for the whole call, and using this inside the closure is safe. A controller that is not owned by a shared_ptr would get an empty weak pointer and a button that does nothing, but controllers here are meant to be made with std::make_shared.

For stopping I reuse toggleTracking. Its stop branch calls stopTracking and then Ratewick::userDidSignificantEvent(true), and a recording ended from the alert should count in the same way as one ended from the start/stop row. The danger is that toggleTracking is a toggle: if the recording has ended for another reason while the alert is showing, calling it would start a new one. The closure therefore asks isTracking() again and skips the call when nothing is being recorded, and it still opens the route. I will extend the comment in toggleTracking to mention this second way in.

The route itself must be resolved at the time of the tap and not after the stop. Stopping very probably reloads the table and with it the list of routes, so a row number may no longer mean the same route. If the newest route vanished during the stop, for example, the route shown at row 3 would move to row 2, and looking up row 3 would open its neighbour. I move the routeAtRow call above the isTracking() check and capture the resulting shared_ptr in the closure.

A route held across the alert can also leave the store in the meantime. routeAtRow already rejects a route that has no managedObjectContext() or that isDeleted(), but it does so only at lookup time. I will pull that condition into a small isInStore helper, keep routeAtRow using it, and have a new openStatistics helper use it as well just before pushing. openStatistics also covers a null route and a missing navigation controller, so both the ordinary tap and the alert's button go through one set of checks. On the ordinary path the second check repeats the one in routeAtRow, which does no harm.

Take a tap on row 3 while a recording runs. Today the alert has one button, pressing it calls nobody, and the recorder goes on. With the new code the alert has two buttons: index 0 behaves as before, while index 1 stops the recorder and pushes LXRouteTrackerStatisticsViewController for the route that was at row 3. If the tapped row is the route being recorded, index 1 ends that recording and shows its figures, provided the route is still in the store. If the row did not resolve to a route, the alert still appears as it does now, and its second button stops the recording without pushing anything.

With no recording running, the same tap pushes the statistics screen at once, exactly as it does today. The start/stop row is handled before any of this code and keeps its early return, so the host's call to toggleTrackingTapped is unaffected.

A test should start a recording, tap a route row and check that the visible alert has the two titles in order. Pressing index 0 must leave isTracking() true and the navigation stack unchanged, while pressing index 1 must leave it false with the tapped route's statistics on top. Two more cases are worth pinning down: stopping the recorder while the alert is up and then pressing the second button must not start a new recording, and releasing the controller before the press must be harmless.

@@ -4,11 +4,17 @@
  * Anything that should change the list calls reloadData, which fetches again: appearing, a layout
  * pass, a tap on the start/stop row, a deletion, or the recorder's state notification. A tap on
  * the start/stop row first checks the location permission. Then toggleTracking starts or stops the
- * shared recorder, and pushes the naming screen after a successful start. The notification
+ * shared recorder, and pushes the naming screen after a successful start. While a recording runs,
+ * a tap on a route row shows an alert whose second button stops the recording through
+ * toggleTracking and then opens the tapped route's statistics. The notification
  * observer and the table's delegate and data source point back at this controller, and the
  * destructor lets them go.
  */
 #include "tools/LXRouteTrackerViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/companion/Ratewick.h"
 #include "core/location/LXLocationManager.h"
@@ -34,6 +40,48 @@
 // route cells from being dequeued in place of each other.
 constexpr const char* kToggleCellIdentifier = "toggleTCell";
 constexpr const char* kRouteCellIdentifier = "tvc";
+
+// Shown for a tap on a route row while a recording runs: OK only closes it, the second button runs
+// `stopAndOpen`. An alert holds its delegate weakly but keeps itself alive while visible, so this
+// one is its own delegate and needs no other owner.
+class StopRecordingAlert : public UIAlertView, public UIAlertViewDelegate {
+public:
+    static std::shared_ptr<StopRecordingAlert> make(std::function<void()> stopAndOpen) {
+        auto alert = std::make_shared<StopRecordingAlert>(std::move(stopAndOpen));
+        alert->setDelegate(alert);
+        return alert;
+    }
+
+    explicit StopRecordingAlert(std::function<void()> stopAndOpen)
+        : UIAlertView("", NSLocalizedString("ROUTE_RECORDER_STOP_BEFORE_NEW"),
+                      std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString("GENERIC_OK"),
+                      {NSLocalizedString("ROUTE_RECORDER_STOP_RECORDING")}),
+          m_stopAndOpen(std::move(stopAndOpen)) {}
+
+    void alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex) override {
+        if (buttonIndex == alertView.firstOtherButtonIndex()) {
+            m_stopAndOpen();
+        }
+    }
+
+private:
+    std::function<void()> m_stopAndOpen;
+};
+
+// False once a fetched route has been deleted or dropped from its context.
+bool isInStore(const std::shared_ptr<LXRouteTrackerRoute>& route) {
+    return route->managedObjectContext() && !route->isDeleted();
+}
+
+// Pushes nothing for a null route, a route that has left the store, or a list outside a navigation
+// controller.
+void openStatistics(const UIViewController& list, const std::shared_ptr<LXRouteTrackerRoute>& route) {
+    UINavigationController* navigation = list.navigationController();
+    if (navigation && route && isInStore(route)) {
+        navigation->pushViewController(
+            std::make_shared<LXRouteTrackerStatisticsViewController>(route), true);
+    }
+}
 
 }  // namespace
 
@@ -166,7 +214,8 @@
 
 void LXRouteTrackerViewController::toggleTracking() {
     LXRouteTrackerManager& recorder = LXRouteTrackerManager::sharedManager();
-    // Stopping a recording counts as a significant event; starting doesn't.
+    // Stopping a recording counts as a significant event; starting doesn't. The alert over a route
+    // row stops the recording through here too, so that it counts the same.
     if (recorder.isTracking()) {
         recorder.stopTracking();
         Ratewick::userDidSignificantEvent(true);
@@ -271,21 +320,27 @@
         toggleTrackingTapped();
         return;
     }
-    // While recording, a route row opens nothing and an alert tells the user to stop first.
-    if (LXRouteTrackerManager::sharedManager().isTracking()) {
-        auto alert = std::make_shared<UIAlertView>("", NSLocalizedString("ROUTE_RECORDER_STOP_BEFORE_NEW"),
-                                                   std::weak_ptr<UIAlertViewDelegate>(),
-                                                   NSLocalizedString("GENERIC_OK"));
-        alert->show();
-        return;
-    }
     // routeAtRow returns null for a row past the fetched list or for a route deleted since the
     // fetch, and then nothing is pushed.
     auto route = routeAtRow(indexPath.row);
-    if (route && navigationController()) {
-        navigationController()->pushViewController(
-            std::make_shared<LXRouteTrackerStatisticsViewController>(route), true);
-    }
+    // While recording, an alert tells the user to stop first and offers to do it. It keeps the
+    // route and not the row, because stopping reloads the table.
+    if (LXRouteTrackerManager::sharedManager().isTracking()) {
+        auto alert = StopRecordingAlert::make([this, weakSelf = weak_from_this(), route] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            // The recording may have ended under the alert; toggling would then start another.
+            if (LXRouteTrackerManager::sharedManager().isTracking()) {
+                toggleTracking();
+            }
+            openStatistics(*this, route);
+        });
+        alert->show();
+        return;
+    }
+    openStatistics(*this, route);
 }
 
 UITableViewCellEditingStyle LXRouteTrackerViewController::editingStyleForRowAtIndexPath(
@@ -328,9 +383,8 @@
         return nullptr;
     }
     const auto& route = m_routes[static_cast<size_t>(row)];
-    // A fetched route may since have been deleted or dropped from its context, and such a route
-    // reads as no route.
-    if (!route->managedObjectContext() || route->isDeleted()) {
+    // A route that has left the store since the fetch reads as no route.
+    if (!isInStore(route)) {
         return nullptr;
     }
     return route;
